The graphic handler promises to read a picture from the stream's current position, or from a pointer and a size. Yet the tests hand it pictures that begin at the first byte of their data. A reader that rewinds the stream, or looks past the size it was given, could pass unnoticed, although documents do keep pictures behind other data. Please cover pictures that lie behind other bytes: the sample files, unknown bytes, shortened and damaged headers, the big-endian TIFF, and loading the wrong kind. The handler itself must not change.

The handler's contract has two parts that matter here. The stream functions take the picture that starts at the stream's position, and GetStreamGraphicType leaves that position where it was. The memory functions take a pointer and a size, and must not look beyond that size. Both parts only become interesting when the picture is surrounded by something else.

The present checks give little chance to see a mistake there. The unknown-bytes test puts its TStringStream at position 0 before asking for the kind. The header-cut test passes a vector that holds exactly the prefix, and the damaged-header test passes a vector that holds exactly the damaged bytes. In these cases the start of the data and the start of the picture are the same place.

That hides a whole class of errors. If GetStreamGraphicType read from the start of the stream and then restored the position, a stream at position 0 would give the same answer as a correct one. If GetGraphicInfo measured an offset from the wrong base, a picture at offset 0 would not show it either. I do not know of such an error in the handler; the point is that the tests could not tell.

The remedy is to put known bytes in front of the picture and ask the same questions again. The choice of those bytes matters. Zeros or random text would make a wrong reader answer "no picture", which is exactly the expected answer in the unknown-bytes test. So Lead is itself the header of a GIF of 99 by 99 pixels: a reader that starts at byte 0 finds a picture signature, but the wrong one.

Lead is 13 bytes long, and LeadSize holds that number. An odd length has the side benefit that multi-byte numbers inside the picture lose their usual even offsets in the buffer. LeadSize is an int64_t because it is compared with GetPosition, which returns int64_t, and this avoids a comparison between signed and unsigned values. BehindLead then builds the combined bytes for all the tests that need them.

For the sample files I prefer a second parameterised test over a longer first one. It runs over the same rows of the same table, so a new fixture gets both checks without any further work. A failure also says at once whether the plain case or the embedded case is broken. The comment above the table speaks of a single test, so it has to speak of both.

That second test goes through LoadFromStream, LoadGraphicFromStream, GetGraphicType and GetGraphicInfo. The check on GetEncodedBytes is important, because the right size alone would not prove that the 13 bytes of Lead stayed out of the picture. For the GIF row the kind cannot distinguish the picture from Lead, since both are GIF. There the size does it: the row expects 7 by 3, while the header in front says 99 by 99.

Take the string "GIF8" as an example. Under the present lines it is a stream of four bytes read from position 0, and the answer is zkgkNone. Under the new lines there is also a stream of 17 bytes with the position at 13, and the answer must again be zkgkNone. A reader that went back to byte 0 would meet the signature GIF89a and answer zkgkGIF, so the check would fail as it should.

The empty string is the edge case of that loop. Behind Lead it gives a stream of 13 bytes with the position at 13, which is the end of the stream. There is nothing left to read, so the kind is zkgkNone, the position stays at 13 and LoadFromStream returns null. I leave out positions beyond the end, since they belong to the stream classes more than to pictures.

The cut test needs a different arrangement. A prefix in its own vector is good for catching reads outside the allocation, and that must stay. But when the rest of the file follows in the same buffer, a read beyond the given size is legal memory access, and only the answer can reveal it. So the same prefix is also passed as full.data() with the size n, and the return value, kind, width and height must equal those for the separate copy.

The present comment in that loop says that the answer is not checked, because a very short prefix may rightly be unknown. That is still true of its absolute value, but the answer now serves as a reference for the other two ways of passing the prefix. I therefore keep it in a variable and reword the comment. The stream behind Lead has to report the same kind as the info as well.

For damaged headers I surround the bytes on both sides: Lead in front and 256 bytes of value 1 behind. Only b.size() is passed, so the trailing bytes must not help a broken header to a size. On the stream side the kind is still recognised and LoadFromStream gives null. LoadGraphicFromStream into an empty picture of that same kind raises EScrivaneError and leaves the picture empty, which is what the handler promises for a picture without a valid size.

The big-endian TIFF is the clearest example for the base of an offset. Under the present lines its bytes fill a vector from index 0, and the result is 300 by 100. Under the new lines the TIFF starts at index 13, so its directory offset 8 means index 21 of the buffer. A reader that used index 8 would land inside Lead. The expected result remains 300 by 100, and I only ask for the info, because whether a class that decodes TIFF would accept a file without pixels still has to be checked.

The last case is loading the wrong kind. The existing check already shows that a refused PNG leaves the JPEG picture 5 pixels wide. I add a stream that holds a complete JPEG followed by a PNG, with the position at the PNG. A loader that rewound would find a fitting JPEG and succeed quietly, so the expected EScrivaneError pins the position down. Comparing the encoded bytes afterwards also shows that the refused data did not replace the old content.

@@ -1,5 +1,6 @@
 // The graphic handler: picture kinds from their bytes, sizes from their
-// headers, damaged headers, and the pictures it makes.
+// headers, damaged headers, pictures that lie behind other data, and the
+// pictures it makes.
 #include "scrivane/GraphicHandler.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
   std::ifstream f(std::string(ZK_FIXTURES) + "/" + Name, std::ios::binary);
   EXPECT_TRUE(f.good()) << Name;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Put in front of a picture to test that reading starts at the picture. It is itself the header of
+// a GIF of 99 by 99 pixels, so that whoever reads from the start of the data finds a picture too,
+// but the wrong one. The odd length keeps the picture off even offsets.
+constexpr int64_t LeadSize = 13;
+const std::string Lead("GIF89a\x63\0\x63\0\0\0\0", LeadSize);
+
+// The bytes of Lead followed by those of Picture, which then starts at offset LeadSize.
+std::vector<uint8_t> BehindLead(const std::vector<uint8_t>& Picture) {
+  std::vector<uint8_t> all(Lead.begin(), Lead.end());
+  all.insert(all.end(), Picture.begin(), Picture.end());
+  return all;
 }
 
 struct FixtureCase {
@@ -62,7 +76,44 @@
   EXPECT_EQ(copy->GetWidth(), c.Width);
 }
 
-// Each row is one run of the test above. The same six file names are listed again in
+// The same picture behind other data. Streams are read from their position and memory from the
+// given pointer, so the answers are those of the picture alone.
+TEST_P(GraphicFixtureTest, PictureBehindOtherDataIsReadFromItsStart) {
+  const FixtureCase& c = GetParam();
+  const std::vector<uint8_t> bytes = Fixture(c.File);
+  const std::vector<uint8_t> all = BehindLead(bytes);
+
+  TBytesStream s(all);
+  s.SetPosition(LeadSize);
+  EXPECT_EQ(TZKGraphicHandler::GetStreamGraphicType(s), c.Type);
+  EXPECT_EQ(s.GetPosition(), LeadSize);  // kept where it was, not moved to 0
+
+  std::unique_ptr<TZKGraphicFM> g = TZKGraphicHandler::LoadFromStream(s);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->GetGraphicType(), c.Type);
+  EXPECT_EQ(g->GetWidth(), c.Width);
+  EXPECT_EQ(g->GetHeight(), c.Height);
+  EXPECT_EQ(g->GetEncodedBytes(), bytes);  // nothing of the lead
+
+  // Filling a picture that was made before reads from the position as well.
+  std::unique_ptr<TZKGraphicFM> made = TZKGraphicHandler::CreateGraphicByType(c.Type);
+  ASSERT_TRUE(made);
+  s.SetPosition(LeadSize);
+  TZKGraphicHandler::LoadGraphicFromStream(*made, s);
+  EXPECT_EQ(made->GetWidth(), c.Width);
+  EXPECT_EQ(made->GetHeight(), c.Height);
+  EXPECT_EQ(made->GetEncodedBytes(), bytes);
+
+  const uint8_t* start = all.data() + LeadSize;
+  EXPECT_EQ(TZKGraphicHandler::GetGraphicType(start, bytes.size()), c.Type);
+  TZKGraphicInfo info;
+  ASSERT_TRUE(TZKGraphicHandler::GetGraphicInfo(start, bytes.size(), info));
+  EXPECT_EQ(info.Type, c.Type);
+  EXPECT_EQ(info.Width, c.Width);
+  EXPECT_EQ(info.Height, c.Height);
+}
+
+// Each row is one run of each test above. The same six file names are listed again in
 // EveryCutOfAHeaderIsSafe, so a new fixture has to be added in both places.
 INSTANTIATE_TEST_SUITE_P(Fixtures, GraphicFixtureTest,
                          ::testing::Values(FixtureCase{"pic_3x2.png", zkgkPNG, 3, 2, u"png"},
@@ -78,6 +129,15 @@
   // passed explicitly, as the first zero byte would otherwise end it.
   for (const std::string& s : {std::string(), std::string("GIF8"), std::string("hello world, not a picture"),
                                std::string("BM\x10\0\0\0\0\0\0\0\0\0\0\0\x07\0\0\0", 18)}) {
+    // Behind the lead: the GIF signature in front of the position does not count. The empty string
+    // leaves the position at the end of the stream.
+    TBytesStream behind(BehindLead(std::vector<uint8_t>(s.begin(), s.end())));
+    behind.SetPosition(LeadSize);
+    EXPECT_EQ(TZKGraphicHandler::GetStreamGraphicType(behind), zkgkNone) << s;
+    EXPECT_EQ(behind.GetPosition(), LeadSize) << s;
+    EXPECT_EQ(TZKGraphicHandler::LoadFromStream(behind), nullptr) << s;
+
+    // The same bytes as a stream of their own.
     TStringStream st(s);
     st.SetPosition(0);
     EXPECT_EQ(TZKGraphicHandler::GetStreamGraphicType(st), zkgkNone) << s;
@@ -99,9 +159,23 @@
       // A fresh info for each prefix, so that a size found in one prefix cannot be mistaken for a
       // result of the next.
       TZKGraphicInfo info;
-      // The answer is not checked, because a prefix shorter than the signature may rightly be
-      // unknown.
-      TZKGraphicHandler::GetGraphicInfo(cut, info);
+      // The answer is not checked by itself, because a prefix shorter than the signature may
+      // rightly be unknown. It is what the other ways to pass the prefix are compared with.
+      const bool known = TZKGraphicHandler::GetGraphicInfo(cut, info);
+
+      // The prefix with the rest of the file still behind it. Reading on would be no memory error
+      // here, so only a different answer can show that the given size was ignored.
+      TZKGraphicInfo part;
+      EXPECT_EQ(TZKGraphicHandler::GetGraphicInfo(full.data(), n, part), known) << name << " " << n;
+      EXPECT_EQ(part.Type, info.Type) << name << " " << n;
+      EXPECT_EQ(part.Width, info.Width) << name << " " << n;
+      EXPECT_EQ(part.Height, info.Height) << name << " " << n;
+
+      // The prefix at the end of a stream that starts with other data.
+      TBytesStream s(BehindLead(cut));
+      s.SetPosition(LeadSize);
+      EXPECT_EQ(TZKGraphicHandler::GetStreamGraphicType(s), info.Type) << name << " " << n;
+
       if (info.HasSize()) {
         EXPECT_EQ(info.Width, whole.Width) << name << " " << n;
         EXPECT_EQ(info.Height, whole.Height) << name << " " << n;
@@ -140,6 +214,26 @@
     EXPECT_TRUE(TZKGraphicHandler::GetGraphicInfo(b, info)) << c.What;
     EXPECT_FALSE(info.HasSize()) << c.What;
     EXPECT_EQ(TZKGraphicHandler::CreateFromBytes(b), nullptr) << c.What;
+
+    // Between other bytes in memory: those behind the given size must not supply what the header
+    // lacks.
+    std::vector<uint8_t> all = BehindLead(b);
+    all.resize(all.size() + 256, uint8_t{1});
+    TZKGraphicInfo inner;
+    EXPECT_TRUE(TZKGraphicHandler::GetGraphicInfo(all.data() + LeadSize, b.size(), inner)) << c.What;
+    EXPECT_EQ(inner.Type, info.Type) << c.What;
+    EXPECT_FALSE(inner.HasSize()) << c.What;
+
+    // Behind other bytes in a stream: the kind is known, but neither way of loading accepts it.
+    TBytesStream s(BehindLead(b));
+    s.SetPosition(LeadSize);
+    EXPECT_EQ(TZKGraphicHandler::GetStreamGraphicType(s), info.Type) << c.What;
+    EXPECT_EQ(TZKGraphicHandler::LoadFromStream(s), nullptr) << c.What;
+    std::unique_ptr<TZKGraphicFM> g = TZKGraphicHandler::CreateGraphicByType(info.Type);
+    ASSERT_TRUE(g) << c.What;
+    s.SetPosition(LeadSize);
+    EXPECT_THROW(TZKGraphicHandler::LoadGraphicFromStream(*g, s), EScrivaneError) << c.What;
+    EXPECT_TRUE(g->IsEmpty()) << c.What;
   }
 }
 
@@ -150,6 +244,13 @@
   ASSERT_TRUE(TZKGraphicHandler::GetGraphicInfo(std::vector<uint8_t>(tiff.begin(), tiff.end()), info));
   EXPECT_EQ(info.Width, 300);
   EXPECT_EQ(info.Height, 100);
+
+  // The directory offset, 8, counts from the first byte of the TIFF, not of the buffer around it.
+  const std::vector<uint8_t> all = BehindLead(std::vector<uint8_t>(tiff.begin(), tiff.end()));
+  TZKGraphicInfo inner;
+  ASSERT_TRUE(TZKGraphicHandler::GetGraphicInfo(all.data() + LeadSize, tiff.size(), inner));
+  EXPECT_EQ(inner.Width, 300);
+  EXPECT_EQ(inner.Height, 100);
 
   std::vector<uint8_t> bmp = Fixture("pic_4x6.bmp");
   // The height is a little-endian 32-bit number at offset 22, here 0xFFFFFFFA. Its sign only tells
@@ -192,6 +293,17 @@
     EXPECT_EQ(E.Message(), u"Invalid JPEG picture data");
   }
   EXPECT_EQ(jpeg->GetWidth(), 5);  // left as it was
+
+  // A whole JPEG in front of the position does not help: the picture at the position is a PNG.
+  const std::vector<uint8_t> first = Fixture("pic_5x4.jpg");
+  const std::vector<uint8_t> second = Fixture("pic_3x2.png");
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  TBytesStream mixed(both);
+  mixed.SetPosition(static_cast<int64_t>(first.size()));
+  EXPECT_THROW(TZKGraphicHandler::LoadGraphicFromStream(*jpeg, mixed), EScrivaneError);
+  EXPECT_EQ(jpeg->GetWidth(), 5);
+  EXPECT_EQ(jpeg->GetEncodedBytes(), first);
 }
 
 TEST(GraphicHandlerTest, StoredBytesKeepTheirStoredSize) {
